The schema version step in `AppDatabase` mixes table creation, the clearing of old pull state and an index in one long body, so it is hard to see what each stored version goes through. The named queries repeat themselves too: the local id and remote id lookups, the "not deleted" condition and the outbox's oldest-first order are each written out at several call sites, where copies can drift apart. Please make the step readable as a short sequence and state each of those query rules once. SQL, results, order and signatures must stay as they are.

The schema step does several different jobs in one body. After the version checks it creates the entity tables a store lacks, drops two pull tables for stores below version 7, creates four bookkeeping tables, creates an index on the outbox and writes the new version. Each job has its own reason, and those reasons sit in comments between `execute` calls that all look alike. To learn what a store of version 1 or 6 goes through, I have to read every statement and sort it myself.

The comments make this harder. The one above the four bookkeeping tables lists versions 3 to 8, but its last item is about the index, which only comes after another comment and four statements. A reader who wants to know why the index exists has to join two comments that are apart. When the next version adds something, the natural move is to make that list longer still.

The queries have a milder form of the same trouble. Six lookups build a `Query` with one equality, an empty order and an empty limit, and they differ only in row type and in whether the column is `kLocalId` or `kRemoteId`. The condition `col::eq(kIsDeleted, false)` appears in three reads. The order by `created_at` and then `id` is typed out in both `queuedOutboxQuery` and `allOutboxRowsQuery`, and the condition on the outbox `id` in both the update and the delete.

The outbox order is the copy I care about most. The push worker reads the queued rows through `getQueuedOutboxRows`, and the outbox watcher uses the query for all rows. If somebody changed the tie-break in one function and forgot the other, the list on screen and the order of sending would disagree, and nothing in the code would point at it. One function that owns the order removes that possibility.

I put the helpers in the anonymous namespace next to the column name constants. They need no private member of `AppDatabase`: the schema helpers take the `Connection` they run on, and the query helpers only build values. Private member functions would also work, but they would have to be declared in the header, which many files include, for something that concerns this one implementation.

For the schema step, `createTables` takes a list of `const TableInfo*` and executes each table's statement. Version 0 passes `allSchemaEntities()`, and version 1 passes the marks table and the two library tables, so the branch now shows only which tables are missing. `dropPullStateWithoutSchool`, `createSyncStateTables` and `createOutboxTargetIndex` each take one of the remaining jobs, together with the comment that explains it. The version conditions stay in the step itself, because which version gets what is exactly what a reader comes there to find.

Merging the first two branches is tempting. Since the tables are created with "IF NOT EXISTS", a store of version 1 could simply be given all the entities, and a single condition would do. I decide against it. It would run statements that version 1 does not run today, and it would quietly recreate a table missing from a damaged store. That is a different behaviour, and a refactor is not the place to introduce it.

A second temptation is to build the two DROP statements from the table name constants that the pull code already exports. Those constants name the tables as they are now, while the drop concerns the tables as clients up to version 6 wrote them. If a table is renamed one day, the old name must remain in the drop, so the literals stay.

Take a store at version 1. Today it executes the create statements of `examMarksTable()`, `libraryBooksTable()` and `libraryCirculationTable()`, then drops `sync_watermarks_table` and `sync_pull_progress_table`, then creates the watermarks, tenants, progress and recorded tables, then the index, and finally writes `user_version`. With the helpers the same statements run in the same order. The one difference is that the three table objects are all obtained before the first statement runs, which is harmless because the accessors only return definitions. A store at version 7 skips both entity branches and the drops in either form, and gets the four create statements and the index.

Order matters inside this step. The drops have to come before the create statements, because two of the four bookkeeping tables bear the same names as the dropped ones. In the opposite order, a store of version 6 would end the step without those two tables. Keeping the calls in sequence in the step, with no drop hidden inside `createSyncStateTables`, leaves that dependency in plain sight. The transaction is not affected: the helpers open none of their own, so an exception from any of them leaves the step before `transaction.commit()`, as it does now.

For the queries, `matching` wraps a condition in a `Query` without order or limit, and `byLocalId` and `byRemoteId` build on it. `getStudentByRemoteId(7)` today passes a query whose filter is `remote_id` equal to 7, with an empty order and limit. Through `byRemoteId(7)` it passes the same filter, order and limit to `selectSingleOrNone<StudentsTableData>`. No limit of one may slip in here, because `remote_id` is not unique and two matching rows must still be an error instead of an arbitrary pick.

I considered one template lookup that takes the row type and the column as parameters. It would save little, since each public function still has to name its row type, and the calls would read less clearly than `byLocalId(localId)`. Lifetimes need a thought too, because these functions return tasks. The helpers return `Query` and `Expr` by value, and `select`, `selectSingleOrNone`, `update` and `deleteWhere` take their conditions by value, so no task holds a reference to a local of the calling function.

`oldestFirst` takes the condition as an argument. `queuedOutboxQuery` hands it the status condition, and `allOutboxRowsQuery` hands it an empty one, which is what its first member is today. For two queued rows with ids 4 and 5 and the same `created_at`, both queries return 4 before 5, before and after. `notDeleted` stays the last operand in the attendance and marks filters, so the SQL text should be the same and statements kept by their text should be reused as before.

No new behaviour needs a test, but the existing one should be pinned. For the schema, a test should open stores at versions 0, 1, 6 and 7 and check that the expected tables and the `sync_outbox_target` index exist, and that pull state survives from version 7 but not from version 6. For the queries, useful checks are that a duplicate `remote_id` still fails, that a deleted student, mark or attendance row is left out, and that rows of the same second come back in id order from both outbox queries.

@@ -17,6 +17,63 @@
 const QString kLocalId = QStringLiteral("local_id");
 const QString kRemoteId = QStringLiteral("remote_id");
 const QString kIsDeleted = QStringLiteral("is_deleted");
+
+// Every row that `where` finds, in no particular order.
+Query matching(Expr where) {
+    return Query{std::move(where), {}, {}};
+}
+
+Query byLocalId(const QString& localId) {
+    return matching(col::eq(kLocalId, localId));
+}
+
+Query byRemoteId(qint64 remoteId) {
+    return matching(col::eq(kRemoteId, remoteId));
+}
+
+Expr notDeleted() {
+    return col::eq(kIsDeleted, false);
+}
+
+Expr outboxId(qint64 id) {
+    return col::eq(QStringLiteral("id"), id);
+}
+
+// Outbox rows, oldest first: by created_at, then by id for rows of the same second.
+Query oldestFirst(Expr where) {
+    return Query{std::move(where), {{QStringLiteral("created_at")}, {QStringLiteral("id")}}, {}};
+}
+
+void createTables(Connection& connection, const QList<const TableInfo*>& tables) {
+    for (const TableInfo* table : tables)
+        connection.execute(table->createTableStatement());
+}
+
+// Up to version 6 the pull kept its watermarks and progress per table, whatever school it read:
+// that state may name another school's records, so it goes, and each school's next pull reads all.
+// The names are those the earlier clients wrote.
+void dropPullStateWithoutSchool(Connection& connection) {
+    connection.execute(QStringLiteral(R"(DROP TABLE IF EXISTS "sync_watermarks_table";)"));
+    connection.execute(QStringLiteral(R"(DROP TABLE IF EXISTS "sync_pull_progress_table";)"));
+}
+
+// The pull's own watermarks came with version 3, the schools of queued writes with version 4,
+// the progress of unfinished pulls with version 5, the recorded copies of queued writes with 6,
+// watermarks and progress per school with 7.
+void createSyncStateTables(Connection& connection) {
+    connection.execute(PullWatermarks::createTableStatement());
+    connection.execute(OutboxTenants::createTableStatement());
+    connection.execute(PullProgress::createTableStatement());
+    connection.execute(OutboxRecorded::createTableStatement());
+}
+
+// The outbox's index of what each copy writes to came with version 8. Every save looks up the older
+// copies of what it writes; without the index that reads the whole outbox, payloads and all, and a
+// save slows with every copy queued while offline.
+void createOutboxTargetIndex(Connection& connection) {
+    connection.execute(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "sync_outbox_target" )"
+                                      R"(ON "sync_outbox_table" ("entity_name", "entity_local_id");)"));
+}
 } // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseConnection> connection, QObject* parent)
@@ -99,37 +156,22 @@
         return;
     }
     if (version == 0) {
-        for (const TableInfo* table : allSchemaEntities())
-            connection.execute(table->createTableStatement());
+        createTables(connection, allSchemaEntities());
     } else if (version == 1) {
         // The marks and library tables came with version 2.
-        connection.execute(examMarksTable().createTableStatement());
-        connection.execute(libraryBooksTable().createTableStatement());
-        connection.execute(libraryCirculationTable().createTableStatement());
+        createTables(connection, {&examMarksTable(), &libraryBooksTable(), &libraryCirculationTable()});
     }
-    // Up to version 6 the pull kept its watermarks and progress per table, whatever school it read:
-    // that state may name another school's records, so it goes, and each school's next pull reads all.
-    if (version < 7) {
-        connection.execute(QStringLiteral(R"(DROP TABLE IF EXISTS "sync_watermarks_table";)"));
-        connection.execute(QStringLiteral(R"(DROP TABLE IF EXISTS "sync_pull_progress_table";)"));
-    }
-    // The pull's own watermarks came with version 3, the schools of queued writes with version 4,
-    // the progress of unfinished pulls with version 5, the recorded copies of queued writes with 6,
-    // watermarks and progress per school with 7, the outbox's index of what each copy writes to with 8.
-    connection.execute(PullWatermarks::createTableStatement());
-    connection.execute(OutboxTenants::createTableStatement());
-    connection.execute(PullProgress::createTableStatement());
-    connection.execute(OutboxRecorded::createTableStatement());
-    // Every save looks up the older copies of what it writes; without the index that reads the whole
-    // outbox, payloads and all, and a save slows with every copy queued while offline.
-    connection.execute(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "sync_outbox_target" )"
-                                      R"(ON "sync_outbox_table" ("entity_name", "entity_local_id");)"));
+    // Before the tables of the same names are created anew.
+    if (version < 7)
+        dropPullStateWithoutSchool(connection);
+    createSyncStateTables(connection);
+    createOutboxTargetIndex(connection);
     connection.execute(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
     transaction.commit();
 }
 
 QCoro::Task<QList<StudentsTableData>> AppDatabase::getAllStudents() {
-    return select<StudentsTableData>(Query{col::eq(kIsDeleted, false), {}, {}});
+    return select<StudentsTableData>(matching(notDeleted()));
 }
 
 QCoro::Task<QList<AttendanceTableData>> AppDatabase::getAttendanceForDate(QDateTime date) {
@@ -138,12 +180,12 @@
     const QDateTime end(day, QTime(23, 59, 59));
     const QString column = QStringLiteral("attendance_date");
     return select<AttendanceTableData>(
-        Query{col::ge(column, start) && col::le(column, end) && col::eq(kIsDeleted, false), {}, {}});
+        matching(col::ge(column, start) && col::le(column, end) && notDeleted()));
 }
 
 QCoro::Task<QList<ExamMarksTableData>> AppDatabase::getExamMarksForSchedule(QString examScheduleId) {
     return select<ExamMarksTableData>(
-        Query{col::eq(QStringLiteral("exam_schedule_id"), examScheduleId) && col::eq(kIsDeleted, false),
+        Query{col::eq(QStringLiteral("exam_schedule_id"), examScheduleId) && notDeleted(),
               {{QStringLiteral("roll_number")}},
               {}});
 }
@@ -171,37 +213,35 @@
 }
 
 QCoro::Task<std::optional<StudentsTableData>> AppDatabase::getStudentById(QString localId) {
-    return selectSingleOrNone<StudentsTableData>(Query{col::eq(kLocalId, localId), {}, {}});
+    return selectSingleOrNone<StudentsTableData>(byLocalId(localId));
 }
 
 QCoro::Task<std::optional<AttendanceTableData>> AppDatabase::getAttendanceById(QString localId) {
-    return selectSingleOrNone<AttendanceTableData>(Query{col::eq(kLocalId, localId), {}, {}});
+    return selectSingleOrNone<AttendanceTableData>(byLocalId(localId));
 }
 
 QCoro::Task<std::optional<FeeReceiptsTableData>> AppDatabase::getFeeReceiptById(QString localId) {
-    return selectSingleOrNone<FeeReceiptsTableData>(Query{col::eq(kLocalId, localId), {}, {}});
+    return selectSingleOrNone<FeeReceiptsTableData>(byLocalId(localId));
 }
 
 QCoro::Task<std::optional<StudentsTableData>> AppDatabase::getStudentByRemoteId(qint64 remoteId) {
-    return selectSingleOrNone<StudentsTableData>(Query{col::eq(kRemoteId, remoteId), {}, {}});
+    return selectSingleOrNone<StudentsTableData>(byRemoteId(remoteId));
 }
 
 QCoro::Task<std::optional<AttendanceTableData>> AppDatabase::getAttendanceByRemoteId(qint64 remoteId) {
-    return selectSingleOrNone<AttendanceTableData>(Query{col::eq(kRemoteId, remoteId), {}, {}});
+    return selectSingleOrNone<AttendanceTableData>(byRemoteId(remoteId));
 }
 
 QCoro::Task<std::optional<FeeReceiptsTableData>> AppDatabase::getFeeReceiptByRemoteId(qint64 remoteId) {
-    return selectSingleOrNone<FeeReceiptsTableData>(Query{col::eq(kRemoteId, remoteId), {}, {}});
+    return selectSingleOrNone<FeeReceiptsTableData>(byRemoteId(remoteId));
 }
 
 Query AppDatabase::queuedOutboxQuery() {
-    return Query{col::eq(QStringLiteral("status"), OutboxStatus::queued),
-                 {{QStringLiteral("created_at")}, {QStringLiteral("id")}},
-                 {}};
+    return oldestFirst(col::eq(QStringLiteral("status"), OutboxStatus::queued));
 }
 
 Query AppDatabase::allOutboxRowsQuery() {
-    return Query{{}, {{QStringLiteral("created_at")}, {QStringLiteral("id")}}, {}};
+    return oldestFirst({});
 }
 
 QCoro::Task<QList<SyncOutboxTableData>> AppDatabase::getQueuedOutboxRows() {
@@ -209,11 +249,11 @@
 }
 
 QCoro::Task<int> AppDatabase::updateOutboxRow(qint64 id, SyncOutboxTableCompanion changes) {
-    return update(std::move(changes), col::eq(QStringLiteral("id"), id));
+    return update(std::move(changes), outboxId(id));
 }
 
 QCoro::Task<int> AppDatabase::deleteOutboxRow(qint64 id) {
-    return deleteWhere<SyncOutboxTableData>(col::eq(QStringLiteral("id"), id));
+    return deleteWhere<SyncOutboxTableData>(outboxId(id));
 }
 
 std::unique_ptr<WatchedQuery<qint64>> AppDatabase::watchQueuedOutboxCount() {
